The GIF tests check that an animation's pictures and times survive being written and read back, but none of them checks how often the file says it should play. GifWriter::open takes a number of plays, while the format stores repeats after the first play and uses zero to mean for ever. A mistake of one here would turn a single play into an endless loop, and no test in this file would fail. Please cover endless play, including when no number is given, one play, two plays and the largest number allowed. The pictures and times must stay right in each case.

The opening comment of this file promises that what the writer stores reads back as the same pictures and times. The number of plays is missing from that promise, and it is missing from the checks as well. The streaming test reads its file into decoded and goes straight on to match frames with the story, without looking at decoded.loopCount. The reader already fills that field, so the information is available and simply goes unused.

The value deserves a test because the two sides count differently. GifWriter::open takes plays, where 0 means for ever and 1 to maxPlays is a finite number. DecodedGif::loopCount holds what the NETSCAPE2.0 block stores, which is the number of repeats after the first play. There 0 also means for ever, and -1 says that the file has no such block and plays once. Somewhere between the two, one has to be subtracted, and two of the inputs need separate treatment.

Two plays is the plain case: it must read back as a loopCount of 1. If the writer stored the argument unchanged, the reader would report 2 and a viewer would show the animation three times. Under the present checks in the streaming test that would pass, because the frames and delays would still be correct. With the new table, the comparison of 2 with the expected 1 fails and the message names the number of plays.

One play is the case most easily broken. Subtracting one gives 0, but a stored 0 means for ever, so a single play can only be expressed by leaving the block out. The expected loopCount is therefore -1. At the other end, maxPlays is 0x10000, which does not fit in 16 bits, while the repeats after the first play are 0xFFFF and just fit. A writer that cut 0x10000 to 16 bits without subtracting would store 0 and again produce an endless animation. These two values catch different mistakes, so I want both in the table beside 0 and 2.

I could extend testing_support::writeGif with a number of plays, but it belongs to the shared test support, and its signature takes only an animation and a path. A small local helper that opens the file, passes plays to the writer, adds the frames and finishes is enough, and it keeps the change inside this file. It closes the file before returning, so the reader sees flushed data. It also checks the result of fclose, because the writer leaves closing and flushing to its caller.

For the animation I use threeFrames(), which needs only red, yellow, black and green. Its delays are 250, 7 and 13, so a short literal list is enough to compare against. Checking the delays and the last picture for every number of plays matters because the loop block shares the file with the frames. A block with a wrong length, for instance, could leave loopCount plausible and damage what follows it. Each case writes to its own file name, so a failing case leaves a file that can be inspected and the cases cannot overwrite one another.

The default needs its own check, because the helper always passes plays explicitly. The streaming test opens its writer without that argument, so it is the natural place to expect a loopCount of 0. If somebody changed the default to 1, the table would still pass, but this check would read -1 and fail. The rest of that test can stay as it is.

I leave numbers of plays outside the permitted range out of the table. The header says that open throws WriteError when a call cannot be followed, which probably includes a negative number, but the wording of that refusal still has to be checked before a test relies on it. No production code has to change, since the expected values follow from the documented meaning of plays and loopCount. The opening comment does need to mention the number of plays, so that it describes what the tests now hold the writer to.

@@ -1,5 +1,6 @@
-// Animated GIFs: what the writer stores reads back as the same pictures
-// and times, and the recorder turns redraws into frames on the timeline.
+// Animated GIFs: what the writer stores reads back as the same pictures,
+// times and number of plays, and the recorder turns redraws into frames on
+// the timeline.
 #include "Frames.h"
 
 #include "GifFiles.h"
@@ -219,6 +220,19 @@
         a.frames.push_back(std::move(f));
     }
     return a;
+}
+
+// Writes an animation in the four colours above, to be played `plays` times (0 for ever).
+void writeWithPlays(const Animation& animation, const fs::path& path, int plays)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    image::GifWriter writer;
+    writer.open(file, animation.width, animation.height, image::GifPalette({red, yellow, black, green}), plays);
+    for (const GifFrame& f : animation.frames)
+        writer.add(f);
+    writer.finish();
+    ASSERT_EQ(std::fclose(file), 0);
 }
 
 TEST(GifWriter, FramesReachTheFileAsTheyComeAndReadBackAsComposed)
@@ -265,6 +279,8 @@
     std::vector<FrameBuffer> seen;
     DecodedGif decoded;
     testing_support::readGif(path, decoded, [&](std::size_t, const FrameBuffer& c) { seen.push_back(c); });
+    // open() was not told how often to play, which means for ever.
+    EXPECT_EQ(decoded.loopCount, 0);
     // Each frame in the file shows the story after one of the frames that
     // changed something, in order, for the time up to the next such frame.
     std::size_t next = 0;
@@ -290,6 +306,35 @@
     ASSERT_EQ(decoded.frames.size(), delays.size());
     for (std::size_t i = 0; i < delays.size(); ++i)
         EXPECT_EQ(decoded.frames[i].delay, delays[i]) << "frame " << i;
+}
+
+TEST(GifWriter, PlaysAreStoredAsRepeatsAfterTheFirst)
+{
+    struct Case {
+        int plays;
+        int loopCount;
+    };
+    const Case cases[] = {
+        {0, 0},  // for ever, in both counts
+        {1, -1}, // no repeats: a stored 0 would mean for ever, so there is no block
+        {2, 1},
+        {image::GifWriter::maxPlays, 0xFFFF}, // the most that 16 bits hold
+    };
+    const Animation a = threeFrames();
+    for (const Case& c : cases) {
+        const std::string name = "plays-" + std::to_string(c.plays);
+        const fs::path path = scratch(name + ".gif");
+        writeWithPlays(a, path, c.plays);
+        DecodedGif decoded;
+        testing_support::readGif(path, decoded);
+        EXPECT_EQ(decoded.loopCount, c.loopCount) << c.plays << " plays";
+        // The number of plays must not disturb the frames.
+        std::vector<int> delays;
+        for (const auto& f : decoded.frames)
+            delays.push_back(f.delay);
+        EXPECT_EQ(delays, (std::vector<int>{250, 7, 13})) << c.plays << " plays";
+        EXPECT_TRUE(sameFrame(decoded.last, composed(a, a.frames.size()), "gif-" + name));
+    }
 }
 
 TEST(GifWriter, ACallThatCannotBeFollowedIsRefusedWithAReason)
